The frame bracket tests should cover a host that leaves its own texture on a unit the frame also binds, even more than once. After restore the host must find that texture again, since losing it would break the host's next draw.

The fixture keeps two texture names, texA and texB, and HostBlendingStaysOutOfTheFrameAndComesBack shows the pattern I want: the host makes a choice of its own, a frame runs, and the choice has to be there afterwards. Nothing equivalent stands beside it for texture bindings. FrameBracket promises that bindTexture saves a unit's host bindings first and that restore puts back every unit the frame bound. If the unit is empty before the frame, a bracket that merely unbinds to 0 looks just as correct as one that really restores, so the host needs a nonzero texture there.

The new test binds texB on unit 3 as the host, returns to unit 0, and then lets the frame bind texA on unit 3 twice. The repetition matters because HostUnit is documented as being read when the frame first binds there. If the second bindTexture saved the unit again, it would record texA as the host's texture. With names such as texA = 5 and texB = 6, the test expects 5 on unit 3 during the frame and 6 after restore; a bracket that resets to zero would give 0, and one that saves again would give 5.

Reading a binding requires making its unit active, so I put that in a small fixture helper that puts the previous active unit back. Otherwise the test's own query would disturb the state the bracket is working with. I prefer reading the binding directly to going through problems(), because problems() compares against a baseline and would have to report the host's deliberate texB as a difference.

I leave sampler objects out: glBindSampler is in the function table, but glGenSamplers is not, so the test could not create one through the usual route. The test needs no unbinding of its own at the end, because deleting a texture that is bound in the current context returns that binding to 0, and the fixture probably deletes both names on teardown.

@@ -55,6 +55,16 @@
     static bool mentions(const std::vector<std::string>& list, const char* text) {
         return std::any_of(list.begin(), list.end(),
                            [&](const std::string& s) { return s.find(text) != std::string::npos; });
+    }
+
+    // The 2D texture bound on one unit; the active unit is left as it was.
+    static GLuint boundTexture(int unit) {
+        GLint active = 0, texture = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glActiveTexture(GLenum(active));
+        return GLuint(texture);
     }
 
     host::HostFramebuffer output;
@@ -290,6 +300,20 @@
     EXPECT_TRUE(left.empty()) << left[0];
 }
 
+TEST_F(GlStateTest, HostTextureComesBackOnAUnitTheFrameBinds) {
+    glActiveTexture(GL_TEXTURE3);
+    glBindTexture(GL_TEXTURE_2D, texB); // the host's own choice
+    glActiveTexture(GL_TEXTURE0);
+    fx::FrameBracket gl;
+    gl.beginFrame(output.framebuffer);
+    // The second bind finds texA on the unit and must not save it as the host's texture.
+    gl.bindTexture(3, texA);
+    gl.bindTexture(3, texA);
+    EXPECT_EQ(boundTexture(3), texA);
+    gl.restore();
+    EXPECT_EQ(boundTexture(3), texB) << "the host's texture is back";
+}
+
 TEST_F(GlStateTest, HostBlendingStaysOutOfTheFrameAndComesBack) {
     fx::FrameBracket gl;
     glEnable(GL_BLEND); // the host's own choice
